In the Gaussian-process test of the path gain, the mean power and the autocorrelation are two hand-written accumulations with separate normalisations, although the power is just the autocorrelation at lag zero. The formulas crowd the expectations and could drift apart. I want that estimate stated once, so that the test reads as a list of properties, with every check, tolerance and failure label kept as it is.

Today the test body works out its statistics in line. One loop accumulates `p2` and `p4` together, calling `std::norm(v)` three times per sample, and both sums are then divided by `n`. Further down, for every `tau`, a second loop sums `g[k + lag] * std::conj(g[k])` and divides by `static_cast<double>(n - lag) * p2`. These two pieces share more than their shape. At lag 0 the product is `g[k] * std::conj(g[k])`, whose real part is `std::norm(g[k])`, and `n - lag` is `n`. So `p2` is the zero-lag case of the second loop, written out separately.

I therefore want one small function, `autocorrelation(g, lag)`, in the file's anonymous namespace. It returns the mean of the lagged products over the terms that exist. The test takes `p2` from the real part at lag 0, and takes each normalised value as `autocorrelation(g, lag) / p2`. I prefer to leave the division by `p2` to the test rather than build it into the function, because the power check needs the unnormalised value at lag 0. A function that returned all the statistics in a struct would also empty the test body, but it would keep both summations and only move them elsewhere. The fourth moment is no autocorrelation of `g`, so it keeps its own loop, with the squared magnitude held in a local variable so that it is computed once per sample.

A small run shows that the values agree. For `g` = {2, 2i}, the present lines give `p2` = (4 + 4) / 2 = 4 and `p4` = (16 + 16) / 2 = 16. At lag 1 the only product is 2i * 2 = 4i, and dividing it by 1 * 4 gives i. With the new function, lag 0 gives 8 / 2 = 4, lag 1 gives 4i / 1 = 4i, and dividing that by `p2` gives i again. `p4` is still 16.

The one numerical difference is that the autocorrelation is now divided twice, first by the number of terms and then by `p2`, instead of once by their product. That can change the last bits of `r`, which is negligible against the tolerance of 0.05 on its real and imaginary parts. The power now needs its own pass over the samples, which costs little in a test that already makes one pass per `tau`. The function subtracts `lag` from `g.size()` as unsigned values, so it needs a lag below the run's length. I state that in its comment. The lags here are fractions of a second in a run that is far longer, so the condition holds.

No production code is involved and no new case is needed, because the existing expectations already pin the function down. The power check exercises lag 0, and the four values of `tau` exercise the positive lags. The expectations, their bounds and the streamed seed and `tau` labels stay as they are, so a failure reads as it does now.

@@ -14,6 +14,15 @@
 
 using wf::cplx;
 
+// The run's own autocorrelation at `lag` samples (lag < g.size()): the mean of
+// g[k + lag] conj(g[k]) over the pairs the run holds. At lag 0 it is the mean power.
+cplx autocorrelation(const wf::CVec& g, std::size_t lag) {
+    const std::size_t terms = g.size() - lag;
+    cplx sum{};
+    for (std::size_t k = 0; k < terms; ++k) sum += g[k + lag] * std::conj(g[k]);
+    return sum / static_cast<double>(terms);
+}
+
 // 400 s of one path at 2 kHz with sigma = 2.5 Hz ("muito_ruim"): about 3500 coherence times,
 // so the run's own statistics sit within a few per cent of the process's.
 TEST(GaussianDoppler, WithinOneRunTheGainIsAGaussianProcess) {
@@ -23,12 +32,12 @@
         wf::TwisterHost host(seed);
         const wf::CVec g = wf::gaussianPathGain(host, sigma, fs, power, n);
         ASSERT_EQ(g.size(), n);
-        double p2 = 0, p4 = 0;
+        const double p2 = autocorrelation(g, 0).real();
+        double p4 = 0;
         for (const cplx& v : g) {
-            p2 += std::norm(v);
-            p4 += std::norm(v) * std::norm(v);
+            const double p = std::norm(v);
+            p4 += p * p;
         }
-        p2 /= n;
         p4 /= n;
         // The run's power: the sum-of-sinusoids gain strays by about 23 %, this one by about 2 %.
         EXPECT_NEAR(p2 / power, 1, 0.08) << seed;
@@ -37,9 +46,7 @@
         // Autocorrelation against exp(-2 (pi sigma tau)^2), at 10 .. 150 ms.
         for (double tau : {0.01, 0.04, 0.08, 0.15}) {
             const auto lag = static_cast<std::size_t>(tau * fs);
-            cplx r{};
-            for (std::size_t k = 0; k + lag < n; ++k) r += g[k + lag] * std::conj(g[k]);
-            r /= static_cast<double>(n - lag) * p2;
+            const cplx r = autocorrelation(g, lag) / p2;
             const double x = std::numbers::pi * sigma * tau;
             EXPECT_NEAR(r.real(), std::exp(-2 * x * x), 0.05) << seed << " tau " << tau;
             EXPECT_NEAR(r.imag(), 0, 0.05) << seed << " tau " << tau;
